`berekenkentallen` can report spread that is only rounding. When all values of a sample are equal, the stored mean can miss that value in its last bit, so the deviation sums are not zero. When all values lie equally far from the mean, `kwadratenabsafwijkingen` can keep a tiny remainder, and `levenetwee` then divides by it and returns an enormous F.

Equal values should give exactly that value as mean and zero deviation sums. Absolute deviations that differ by rounding at most should count as equal, so that Levene's F is missing when neither sample has any other spread. Elsewhere, `kwadratenabsafwijkingen` and F may change only by rounding.

`berekenkentallen` works in two passes. The first sums the values and the mean becomes `som / n`. The second takes each deviation from that mean and accumulates squares, cubes, fourth powers and absolute values. The last figure, `kwadratenabsafwijkingen`, is then formed as `kwadraten - a * a / n`. All of this is sound algebra, but two results that should be exactly zero depend on rounding, and later code treats zero as a special case.

The first weak spot is the mean. A sum of equal values is rounded at each addition, and dividing by `n` does not always undo that. Take three copies of 1.5 + 2^-62, which `ext` holds exactly. Twice the value is exact, but three times the value is a tie between two representable numbers and rounds up to 4.5 + 2^-60. One third of that rounds to 1.5 + 3 · 2^-63, which is 2^-63 above the value itself. The mean of the sample therefore lies above its maximum.

The consequences are larger than one bit. Each deviation is -2^-63, so `s2` is 3 · 2^-126 and `s3` is -3 · 2^-189. Those look harmless, but any ratio in which the scale cancels is of ordinary size: `s3 / (s2 * sqrt(s2))` is about -0.577. A skewness built on such a ratio looks like a real finding for a sample without any spread. An exact test on `s2` cannot catch this, because `s2` really is above zero.

The second weak spot is the subtraction in `kwadratenabsafwijkingen`. With two values, both lie equally far from their mean, so the figure should be 0. For the values 1 and 1 + 2^-63 the sum rounds to 2 and the mean to 1. The absolute deviations become 0 and 2^-63, and the subtraction gives 2^-126 - 2^-127 = 2^-127 instead of 0.

`levenetwee` uses that figure as its denominator and only checks `d > 0`. If the second sample is 1 and 2, its deviation sum is 1 and its own contribution to `d` is 0. The numerator term `a` is about 0.25, `n1 + n2 - 2` is 2, and so F is about 2^126, roughly 8.5e37. The comment above the check names two values in both samples as a case where `d` is zero, so the intended answer is `ontbrekend`. The two-population window stores this result directly in `u.levene`, so the enormous F ends up in an outcome record.

For the mean I want the simplest exact rule: if the first and last value are equal, the mean is that value. The list must be sorted before this method runs, and in ascending order equal ends imply that everything between them is equal too. The deviation pass then needs no special case, because every deviation is exactly 0 and the sums follow. For the three copies above the mean becomes 1.5 + 2^-62 and `s2` becomes 0.

I considered compensated summation for every sample instead. It would reduce the error of the mean, but it would also change the last digits of `som` and `gemiddelde` for ordinary samples, which nobody needs. It would not settle the Levene case either, since a correctly rounded mean can still leave two deviations one bit apart. So `som`, `somafgerond` and the mean of samples with differing values keep their present computation.

For the absolute deviations a more exact formula alone is not enough. Summing the squares about their own mean directly gives 2^-127 for 1 and 1 + 2^-63, which is still above zero. What is missing is a decision about which spread is too small to mean anything. The direct form does make that decision possible, because its error has the size of squared rounding errors. The error of the subtraction is relative to the whole sum of squares and would call for a much coarser limit.

The limit follows from the sources of error. To first order the rounded mean is off by at most `n` half-units in the last place of the largest magnitude, and the mean of the absolute deviations adds about twice that plus a few units. A bound of `2 * (n + 2)` times the machine epsilon times the largest magnitude covers both. If the sum of squares does not exceed `n` times the square of that bound, it is stored as 0. For 1 and 1 + 2^-63 the bound is about 2^-60, so the limit is about 2^-119, and 2^-127 falls well below it.

Genuine spread stays far above this. For 1, 2, 6 the bound is 10 · 2^-63 · 6, about 6.5e-18, and the limit is about 1.3e-34, while the figure itself is 2. The sample 4, 5, 6 gives 2/3 up to rounding, so F for this pair is still 4 as the comment of `levenetwee` says. Samples that do have spread can differ from the present result only in their last digits, because the same quantity is reached through different operations.

I would move the deviation sums into a small helper in the anonymous namespace, with a struct for its results. The spread of the absolute deviations needs a second loop and the limit, and inside `berekenkentallen` that would bury the assignments. The method keeps the local names `s2`, `s3` and `s4`, so the formulas that use them can stay as they are. The worked example with 1, 2, 6 belongs with the helper, together with the reason for the limit.

The first loop also tracks the minimum and maximum by comparison. The opening comment of the file says the extremes are read by position, so this tracking duplicates what the sorted order already provides, and the loop can reduce to the sum. The new rule for equal values relies on the same order. That opening comment should also mention that rounding differences between absolute deviations are ignored, and the comment at the check in `levenetwee` should say why `d` is now exactly zero there.

Some edge cases need care. An empty list must not ask for a first or last value, so the mean is set to `ontbrekend` before that, and the helper returns its zero sums before it divides. With only zeros in the sample both the bound and the spread are 0, and the comparison includes equality, so the result is still 0. A NaN fails the comparison with the limit and is therefore not turned into a zero. The limit needs `<limits>`, and `<algorithm>` should be included for `std::max`, which `levenetwee` already calls.

Tests should pin down three copies of 1.5 + 2^-62: the mean equals the value exactly and the deviation sums are 0. The pair 1 and 1 + 2^-63 should store 0 in `kwadratenabsafwijkingen`, and `levenetwee` of that sample with 1 and 2 should return `ontbrekend`. Beside those, 1, 2, 6 must keep the sums 14 and 6 and the centred figure 2, and its F against 4, 5, 6 must stay 4 within a small tolerance. An empty list should still give a missing mean.

@@ -1,13 +1,16 @@
 /*
  * Keeps lists of valued items in order and derives statistics from them, for one sample and for
  * the comparison of two. `berekenkentallen` reads extremes, median and quartiles by position, and
- * `rangsom` merges two lists, so the lists must be sorted first. `levenetwee` works on figures
- * that `berekenkentallen` has already stored, while the methods of `tuitkomst2` use only its own
- * sizes, means, deviations and counts.
+ * `rangsom` merges two lists, so the lists must be sorted first. Absolute deviations that differ
+ * by rounding at most count as equal. `levenetwee` works on figures that `berekenkentallen` has
+ * already stored, while the methods of `tuitkomst2` use only its own sizes, means, deviations and
+ * counts.
  */
 #include "modules/gedeeld/sortlijst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/profile/instelobject.h"
@@ -53,6 +56,47 @@
             hi = j;
         }
     }
+}
+
+// Sums over the deviations of a sample from its mean.
+struct tafwijkingen {
+    ext kwadraten = 0, derdemachten = 0, vierdemachten = 0;
+    ext absoluut = 0;
+    // Squares of the absolute deviations about their own mean; 0 when rounding can explain them.
+    ext spreidingabsoluut = 0;
+};
+
+// Takes the values v(0) .. v(n - 1) in ascending order. Values 1, 2, 6 with mean 3 have deviations
+// -2, -1, 3, so the sums are 14, 18, 98 and 6; the absolute deviations 2, 1, 3 lie about their
+// mean 2 with a sum of squares of 2.
+template <class V>
+tafwijkingen berekenafwijkingen(const V& v, int32_t n, ext gemiddelde)
+{
+    tafwijkingen s;
+    if (n == 0)
+        return s;
+    for (int32_t i = 0; i < n; ++i) {
+        const ext d = v(i) - gemiddelde;
+        const ext d2 = d * d;
+        s.kwadraten += d2;
+        s.derdemachten += d2 * d;
+        s.vierdemachten += d2 * d2;
+        s.absoluut += std::fabs(d);
+    }
+    // Summed directly, since subtracting two large sums would leave an error relative to those
+    // sums instead of to the spread.
+    const ext midden = s.absoluut / n;
+    for (int32_t i = 0; i < n; ++i) {
+        const ext e = std::fabs(v(i) - gemiddelde) - midden;
+        s.spreidingabsoluut += e * e;
+    }
+    // `ruis` bounds, to first order, what the rounding of both means can add to one term. Without
+    // this limit two values could seem to lie at different distances from their mean.
+    const ext grootste = std::max(std::fabs(v(0)), std::fabs(v(n - 1)));
+    const ext ruis = 2 * (static_cast<ext>(n) + 2) * std::numeric_limits<ext>::epsilon() * grootste;
+    if (s.spreidingabsoluut <= n * ruis * ruis)
+        s.spreidingabsoluut = 0;
+    return s;
 }
 
 } // namespace
@@ -154,42 +198,27 @@
 
     k.aantal = n;
     ext som = 0;
-    ext s2 = 0, s3 = 0, s4 = 0, a = 0, kwadraten = 0;
-    k.minimum = ontbrekend;
-    k.maximum = -ontbrekend;
-    for (const auto& it : items) {
+    for (const auto& it : items)
         som += it->waarde;
-        if (it->waarde < k.minimum)
-            k.minimum = it->waarde;
-        if (it->waarde > k.maximum)
-            k.maximum = it->waarde;
-    }
     k.som = som;
     // A sum below 0 or from 100000 up is stored as 0, which also keeps the conversion to int32_t
     // in range.
     k.somafgerond = som >= 0 && som < 100000 ? static_cast<int32_t>(std::nearbyint(som)) : 0;
-    k.gemiddelde = n > 0 ? som / n : ontbrekend;
-    // A second pass, since the deviations need the finished mean. Values 1, 2, 6 have mean 3 and
-    // deviations -2, -1, 3, giving s2 = 14, s3 = 18, s4 = 98 and a = 6; the centred squares are
-    // then 14 - 36/3 = 2.
-    if (n > 0) {
-        for (const auto& it : items) {
-            const ext d = it->waarde - k.gemiddelde;
-            const ext d2 = d * d;
-            s2 += d2;
-            s3 += d2 * d;
-            s4 += d2 * d2;
-            a += std::fabs(d);
-            kwadraten += d2;
-        }
-    }
+    // Equal ends of a sorted list mean equal values, and their mean is that value. The rounded sum
+    // divided by n can miss it, which would give a sample without spread deviations after all.
+    if (n == 0)
+        k.gemiddelde = ontbrekend;
+    else
+        k.gemiddelde = x(0) == x(n - 1) ? x(0) : som / n;
+    const tafwijkingen s = berekenafwijkingen(x, n, k.gemiddelde);
+    const ext s2 = s.kwadraten, s3 = s.derdemachten, s4 = s.vierdemachten;
     k.somkwadraten = s2;
     k.somderdemachten = s3;
     k.somvierdemachten = s4;
-    k.somabsafwijkingen = a;
+    k.somabsafwijkingen = s.absoluut;
     // Centred for every sample with values, so that Levene's statistic of
     // samples of one or two values is the same computation as of larger ones.
-    k.kwadratenabsafwijkingen = n > 0 ? kwadraten - a * a / n : kwadraten;
+    k.kwadratenabsafwijkingen = s.spreidingabsoluut;
 
     if (n == 0) {
         k.kwartiel1 = k.mediaan = k.kwartiel3 = ontbrekend;
@@ -332,7 +361,8 @@
     const ext g = (s1 + s2) / static_cast<ext>(n1 + n2);
     const ext a = n1 * (s1 / n1 - g) * (s1 / n1 - g) + n2 * (s2 / n2 - g) * (s2 / n2 - g);
     const ext d = k1.kwadratenabsafwijkingen + k2.kwadratenabsafwijkingen;
-    // Zero when the absolute deviations are equal within each sample, as with two values in both.
+    // Exactly zero when the absolute deviations within each sample differ by rounding at most, as
+    // with two values in both: `berekenkentallen` then stores 0 instead of the remainder.
     if (!(d > 0))
         return ontbrekend;
     return std::max<ext>(a * static_cast<ext>(n1 + n2 - 2) / d, 0);
